The built-in injector presets keep their peak time, voltage calibration, voltage, time constant and pressure value as loose low and high bytes. A reader has to combine two numbers by hand to learn that one preset's peak time is 14000, and can easily mistype a half when adjusting it. Each preset should state these settings as whole 16-bit values, and the place each one takes in the ECU blocks should be named. Grouped or three-cylinder injection and semi firmware should get their alternative preset directly, without another being loaded first. The resulting block contents and return values must stay as they are.

An InjectorPreset today mixes two notations. The slope, minGasTime and kneeTime fields are whole data words, while everything bound for the configuration block sits in two byte arrays, peakToVoltage and timeConstantAndPressure. The comment above them explains that they cover positions 31..36 and 43..46, with each pair low byte first. So the table holds five 16-bit settings cut into ten bytes, and the reader has to put them together again.

That makes the table hard to check. The first preset begins with 176, 54, which is 54 x 256 + 176 = 14000, a plain round number that the source never shows. Its time constant is written 208, 7, which is 2000. Someone who wants to raise a peak time slightly has to do the split himself, and a slip in the high byte moves the setting by 256 per unit without looking wrong in the table.

The load function has the same awkwardness. It runs two loops with the literal offsets 31 and 43 and then writes words 15 and 17 by number, while the minimum gas time already goes through MinGasTimeWord. What lands where follows only from the struct comment combined with the loop index. I want one named place per setting and one statement per setting, so that a value can be followed from the table to the block.

The tools for this exist already. The header settings/stepper.h, which this code includes, declares storePair and storeWord, and describes them as the stores that presets go through as well. According to it, storePair takes a whole 0..65535 and splits it low byte first, which is exactly the layout the arrays spell out by hand. I could instead keep the arrays and add comments with the combined values, but then each setting would be written twice and the two could drift apart. setConfigPair would also split a value, but storePair has a matching storeWord for the data block, so load reads the same way throughout.

Take injector item 0 with semiGroupMode 0 and firmware that is not semi. At present, load copies 176 and 54 into positions 31 and 32, and 0 and 222 into positions 35 and 36. With whole values the preset says 14000 and 56832. Storing 14000 as a pair gives 14000 mod 256 = 176 and 14000 \ 256 = 54, and 56832 gives 0 and 222. The blocks therefore end up with the same numbers. The other pairs convert the same way: 64, 56 becomes 14400, 117, 83 becomes 21365, 86, 248 becomes 63574, and 18, 18 becomes 4626.

The second thing to tidy is in enjeksec. It loads the preset of the selected item and then, when semiGroupMode is 1 or isSemiVersion holds, loads Alternative over it. Since every preset fills the same fields, nothing of the first load survives. For item 0 with semiGroupMode 1, positions 31 and 32 are first set to 176 and 54 and then to 224 and 46. Choosing the preset before a single load writes 12000 once, which is again 224 and 46. It also says plainly that the alternative replaces the item's preset instead of adjusting it. The condition reads only semiGroupMode and VersionCode, and load touches neither, so testing it earlier cannot change its outcome.

The return value is unaffected too. The copies configBefore and dataBefore are still taken before the load, and flowbul still runs after it, so the comparison sees the same start and the same end. Loading the same preset again still reports no change, because the stores put back the numbers that are already there.

One difference between the old assignment and the stores deserves a thought: storePair and storeWord refuse a value outside 0..65535 and leave the blocks as they were. load ignores their result, so a future preset with an impossible number would silently keep the previous setting. The largest value in the table is 63574, so no current preset comes near that. With the byte arrays gone, this code needs no std::array of its own, so its include can go; the header for EcuBlocks brings in what the block members need.

A test should pin the raw bytes rather than the combined values, because the bytes are what the ECU receives. For both items, and for the alternative reached once through semiGroupMode 1 and once through a semi version code, it should check positions 31 to 36 and 43 to 46 and words 15 to 17. It is also worth checking that both items give the same preset values once the alternative applies, since that is the case where the order of loading used to matter.

@@ -3,34 +3,48 @@
 #include "settings/ecublocks.h"
 #include "settings/stepper.h"
 #include <algorithm>
-#include <array>
 
 namespace {
 
+// Where a preset goes: the low positions of its 16-bit settings in the configuration
+// block (the high byte follows), and its data words next to MinGasTimeWord.
+constexpr int PeakTimeLow = 31;
+constexpr int VoltageCalibrationLow = 33;
+constexpr int VoltageLow = 35;
+constexpr int TimeConstantLow = 43;
+constexpr int PressureValueLow = 45;
+constexpr int SlopeWord = 15;
+constexpr int KneeTimeWord = 17;
+
+// Every setting is a whole 0..65535, as its pair or word holds it.
 struct InjectorPreset {
-    // Positions 31..36 (peak time, voltage calibration, voltage) and 43..46 (time
-    // constant, pressure value), each pair low byte first.
-    std::array<int, 6> peakToVoltage;
-    std::array<int, 4> timeConstantAndPressure;
-    int slope, minGasTime, kneeTime;  // data words 15, 16, 17
+    int peakTime;
+    int voltageCalibration;
+    int voltage;
+    int timeConstant;
+    int pressureValue;
+    int slope;
+    int minGasTime;
+    int kneeTime;
 };
 
 constexpr InjectorPreset Presets[2] = {
-    {{176, 54, 176, 69, 0, 222}, {208, 7, 18, 18}, 9896, 3820, 4600},
-    {{64, 56, 117, 83, 86, 248}, {208, 7, 18, 18}, 12616, 4000, 5260},
+    {14000, 17840, 56832, 2000, 4626, 9896, 3820, 4600},
+    {14400, 21365, 63574, 2000, 4626, 12616, 4000, 5260},
 };
 // Grouped or three-cylinder injection, and semi firmware.
 constexpr InjectorPreset Alternative = {
-    {224, 46, 176, 69, 176, 179}, {208, 7, 18, 18}, 12616, 1400, 5260};
+    12000, 17840, 46000, 2000, 4626, 12616, 1400, 5260};
 
 void load(EcuBlocks &blocks, const InjectorPreset &preset) {
-    for (int i = 0; i < 6; ++i)
-        blocks.ConfigBlock[31 + i] = float(preset.peakToVoltage[size_t(i)]);
-    for (int i = 0; i < 4; ++i)
-        blocks.ConfigBlock[43 + i] = float(preset.timeConstantAndPressure[size_t(i)]);
-    blocks.DataBlock[15] = float(preset.slope);
-    blocks.DataBlock[MinGasTimeWord] = float(preset.minGasTime);
-    blocks.DataBlock[17] = float(preset.kneeTime);
+    storePair(blocks, PeakTimeLow, preset.peakTime);
+    storePair(blocks, VoltageCalibrationLow, preset.voltageCalibration);
+    storePair(blocks, VoltageLow, preset.voltage);
+    storePair(blocks, TimeConstantLow, preset.timeConstant);
+    storePair(blocks, PressureValueLow, preset.pressureValue);
+    storeWord(blocks, SlopeWord, preset.slope);
+    storeWord(blocks, MinGasTimeWord, preset.minGasTime);
+    storeWord(blocks, KneeTimeWord, preset.kneeTime);
 }
 
 // k for the first injector-type flag set, in the order the flags are tested.
@@ -53,9 +67,8 @@
         return false;
     const auto configBefore = blocks.ConfigBlock;
     const auto dataBefore = blocks.DataBlock;
-    load(blocks, Presets[*injectorItem]);
-    if (semiGroupMode == 1 || isSemiVersion(blocks.VersionCode))
-        load(blocks, Alternative);
+    const bool alternative = semiGroupMode == 1 || isSemiVersion(blocks.VersionCode);
+    load(blocks, alternative ? Alternative : Presets[*injectorItem]);
     flowbul(blocks);
     return blocks.ConfigBlock != configBefore || blocks.DataBlock != dataBefore;
 }
